In the presets list, the facts line under a preset's name can go out of date. When a preset changes in a way that alters only its facts, and its name, depth, colours, markers and scene count stay the same, the list keeps the old symbols, texts and tooltips until something else redraws the rows. An operator then reads wrong information about a preset just edited. Each refresh of the list should leave every row with the facts its preset has now, including when facts appear or disappear, whether or not the list is locked. Rows that otherwise stay the same should not be replaced.

A preset row is built from two sources. The name, the changed dot and the swatch come from a PresetRowModel, but the facts line comes from PresetRules::facts(preset, model.used), which also takes the LightPreset itself. The early return in rebuild() looks only at the first source: it leaves when built_ is set, models equals models_ and locked equals locked_. A change that reaches the facts through the preset alone is therefore never drawn.

PresetRowModel holds id, name, depth, active, modified, used and strip. Of these, only used is passed to facts(). The preset sheet can change a preset's fade and the scene types it serves, and neither has a field in the model. The facts probably mention such things, since facts() takes the whole preset and the model has no place for them. After such a save, the fresh models can equal the old ones while the facts differ.

Take one preset whose model has used equal to 2, and suppose facts() gives a single fact with the text "2 s" before a save and "5 s" after it. The name, depth, flags, count and strip are unchanged. Under the present lines the second rebuild(false) finds built_ true, models equal and the lock equal, so it returns and the row still reads "2 s". With the new lines the same call keeps the row, asks facts() again and the row reads "5 s".

A second case is a preset whose facts are empty at first. Today the constructor then creates no facts layout at all, so an existing row has nowhere to put a fact that turns up later. If facts() later returns one entry with equal models, the row goes on showing only its name. So the line has to exist in every row and be hidden while it is empty. In the opposite direction, going from one fact to none, the line must disappear again.

The most direct fix would be to put the facts into PresetRowModel so that operator== covers them. That type is declared in a header shared with the rules, and this problem can be solved where the row is drawn. I could also drop the early return and always replace the rows, but that throws away widgets on every refresh, which is exactly what the comparison is there to avoid. A row replaced between press and release would also lose the click.

So I keep the comparison as the test for replacing rows and treat the facts as something a standing row can update. A small file-local widget, PresetFactsLine, holds the facts it shows and draws them anew through setFacts() only when the new ones differ. PresetFact already has a defaulted operator== over symbol, text and tooltip, so a change in the tooltip alone counts too. When nothing has changed, a refresh costs one facts() call and one comparison per row and touches no widgets.

The drawing itself carries over as it is: the same box per fact with a spacing of 3, the same symbol and text at 12.5, a spacing of 6 between boxes and a stretch at the end. The line's own layout gets zero margins, because a layout set on a widget would otherwise bring the style's margins and shift the text. While there are no facts the line is explicitly hidden, and QBoxLayout leaves out a hidden widget along with its spacing. The name therefore keeps the row to itself, as it does now.

Redrawing in place needs care with the old boxes. A refresh can start from a click on the row, and the release event may have reached the row through one of these very boxes. Deleting a box on the spot could pull it away while Qt is still delivering that event. I therefore take each item out of the layout, hide its widget and call deleteLater(); the layout item itself can be deleted at once. This is the approach rebuild() probably needs for whole rows too, for the same reason.

New boxes need attention as well. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so the line could be blank until the event loop runs. Calling show() on each box makes it appear directly. In the constructor the row is not on screen yet, so the same call only marks the box as wanted. setVisible() on the line comes last, once its contents are in place.

The row class has no member for the line, and adding one would mean changing its declaration. The line is a direct child of the row, so refreshFacts() goes through row.children() and picks it out with dynamic_cast. findChild() is a poor fit, because the local class carries no Q_OBJECT macro. Changing the line's boxes does not alter the row's own child list, so the loop stays valid while it calls setFacts().

In the early-return branch, the used count in each row's model() is current, because the models have just compared equal. The preset is looked up again by id through the store, and a missing one is simply skipped. The lock plays no part in this branch beyond being unchanged, so a locked list gets fresh facts as well. When the models or the lock do differ, the rows are built anew and the constructor reads the facts itself. The comments that describe when rows are replaced also have to mention the facts.

A test should build the list, change something in a preset that alters its facts but leaves its row model equal, and call rebuild() with the same lock. It should check that rowViews() still holds the same pointers and that the visible labels match PresetRules::facts() for the stored preset. Moving from no facts to some, and back to none, deserves a case of its own. Such a test should look at visible labels or process deferred deletions first, since the old boxes live on, hidden, until the event loop removes them.

@@ -1,7 +1,8 @@
 /*
  * Draws the presets as a column of clickable rows and runs the edit sheet and the delete question
  * for one of them. rebuild() compares fresh row models with the last ones and replaces the row
- * widgets only when the models or the lock differ. Rows report back through callbacks that carry a
+ * widgets only when the models or the lock differ; rows that stay get their facts line brought up
+ * to date, as the facts are not part of the models. Rows report back through callbacks that carry a
  * preset's id. The row menu leads to setEditing() and setDeleting(), which each keep one dialog at
  * a time; dialogs open without blocking, so their results arrive through signals.
  */
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +40,56 @@
     pal.setColor(QPalette::Window, ScenesColor::line());
     line->setPalette(pal);
     return line;
+}
+
+// The facts under a preset's name. Hidden while there are none, so the name has the row to itself.
+class PresetFactsLine : public QWidget {
+public:
+    explicit PresetFactsLine(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(6);
+        hide();
+    }
+
+    // Draws the facts anew, but only when they differ from those shown.
+    void setFacts(std::vector<PresetFact> facts) {
+        if (facts == facts_) return;
+        facts_ = std::move(facts);
+        // The click that led here may have come through one of the old boxes, so they are deleted
+        // later.
+        while (QLayoutItem* item = line_->takeAt(0)) {
+            if (QWidget* old = item->widget()) {
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
+        }
+        for (const PresetFact& f : facts_) {
+            auto* box = new QWidget(this);
+            auto* h = new QHBoxLayout(box);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->setSpacing(3);
+            if (!f.symbol.isEmpty()) h->addWidget(Kit::symbol(f.symbol, ScenesColor::secondary(), 12.5, box));
+            h->addWidget(Kit::text(f.text, Fonts::system(12.5), ScenesColor::secondary(), box));
+            box->setToolTip(f.tooltip);
+            line_->addWidget(box);
+            box->show();
+        }
+        line_->addStretch(1);
+        setVisible(!facts_.empty());
+    }
+
+private:
+    QHBoxLayout* line_;
+    std::vector<PresetFact> facts_;
+};
+
+// Gives a row that stays in the list the facts its preset has now.
+void refreshFacts(const PresetRowView& row, const LightPreset& preset) {
+    for (QObject* child : row.children()) {
+        if (auto* line = dynamic_cast<PresetFactsLine*>(child))
+            line->setFacts(PresetRules::facts(preset, row.model().used));
+    }
 }
 
 }  // namespace
@@ -62,23 +114,10 @@
     if (model.modified) nameLine->addWidget(new ChangedDot(QStringLiteral("Changed since brought up"), this), 0, Qt::AlignVCenter);
     nameLine->addStretch(1);
     text->addLayout(nameLine);
-    const std::vector<PresetFact> facts = PresetRules::facts(preset, model.used);
-    if (!facts.empty()) {
-        auto* factsLine = new QHBoxLayout;
-        factsLine->setSpacing(6);
-        for (const PresetFact& f : facts) {
-            auto* box = new QWidget(this);
-            auto* h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(3);
-            if (!f.symbol.isEmpty()) h->addWidget(Kit::symbol(f.symbol, ScenesColor::secondary(), 12.5, box));
-            h->addWidget(Kit::text(f.text, Fonts::system(12.5), ScenesColor::secondary(), box));
-            box->setToolTip(f.tooltip);
-            factsLine->addWidget(box);
-        }
-        factsLine->addStretch(1);
-        text->addLayout(factsLine);
-    }
+    // Made even without facts, since the preset may get some while this row stays.
+    auto* factsLine = new PresetFactsLine(this);
+    factsLine->setFacts(PresetRules::facts(preset, model.used));
+    text->addWidget(factsLine);
     row->addLayout(text, 1);
 }
 
@@ -132,13 +171,19 @@
 }
 
 // Fits the list to the store and the lock. built_ makes the first call go through even when there
-// are no presets, since an empty model list would equal the starting one.
+// are no presets, since an empty model list would equal the starting one. Equal models don't mean
+// equal facts: those come from the preset itself, so rows that stay are given them again.
 void PresetsList::rebuild(bool locked) {
     const bool none = store_->show().presets.empty();
     empty_->setVisible(none);
     first_->setVisible(!locked);
     std::vector<PresetRowModel> models = none ? std::vector<PresetRowModel>{} : PresetRules::rows(*store_);
-    if (built_ && models == models_ && locked == locked_) return;
+    if (built_ && models == models_ && locked == locked_) {
+        for (const PresetRowView* v : views_) {
+            if (const LightPreset* preset = store_->preset(v->model().id)) refreshFacts(*v, *preset);
+        }
+        return;
+    }
     built_ = true;
     locked_ = locked;
     models_ = std::move(models);
